DumpDom asks the browser for the wrong file when the page's path contains characters that have a special meaning in a URL, such as #, ? or %. A layout comparison then runs against the wrong document or none. The browser should open exactly the page that the caller passed.

The last browser argument is built as "file://" plus the absolute path, with the path's bytes copied in unchanged. A path and a URL don't share the same syntax, though. In a URL, # starts the fragment, ? starts the query, and % introduces an escape. For the page /tmp/run#2/page.html the argument today is file:///tmp/run#2/page.html, which a browser reads as the file /tmp/run with the fragment 2/page.html. A folder whose name really contains %20 goes wrong in another way: the browser decodes it to a space and looks for a different folder.

The cause is the missing conversion, so I convert the path to a URL properly where the argument is made. Refusing such paths with an error would be simpler, but they are valid file names, and the caller passes a filesystem path, not a URL. Escaping just #, ? and % would cover the obvious cases, but I prefer to keep a short set of bytes that are always safe and to escape the rest. That way a space, a backslash or a UTF-8 byte needs no rule of its own.

The safe set is the ASCII letters and digits plus /, -, ., _ and ~. The slash has to stay because it separates the folders. I compare character ranges directly, since std::isalnum depends on the locale. Each byte has to go through unsigned char before the shift, because a plain char may be negative for non-ASCII bytes and would then index outside the digit table.

With this, the first example becomes file:///tmp/run%232/page.html, and a literal %20 in a name becomes %2520, which decodes back to %20. A plain path such as /tmp/run/page.html still gives file:///tmp/run/page.html, so ordinary pages get the same argument as before. A test should put a page in a folder whose name contains #, ?, % and a space, and check that the returned DOM holds that page's own marker text.

@@ -54,6 +54,27 @@
   fs::path path_;
 };
 
+// The file URL of p. Every byte outside a small safe set is written as %XX: a bare #, ? or % in a
+// file name would otherwise make the browser look for a different file.
+std::string FileUrl(const fs::path& p) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : fs::absolute(p).string()) {
+    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (safe) {
+      url += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not index kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 // A file that can't be opened reads as an empty string.
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -105,7 +126,7 @@
   // The browser refuses to run as root inside its sandbox.
   if (::geteuid() == 0) args.emplace_back("--no-sandbox");
   args.emplace_back("--dump-dom");
-  args.push_back("file://" + fs::absolute(page).string());
+  args.push_back(FileUrl(page));
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
   // spawn.
